Make the database upgrade steps all-or-nothing. Today a failure halfway can leave a file that the next run takes for finished: existing datasets keep custodian 0 instead of none, or LookupData has its description columns but only some of the texts. In the selections database a failed index change loses the old index. When adding the missing project columns, copying the lookup descriptions or replacing the selections indexes fails, the file should stay as it was before that step, so that a later run can do the step in full. A failed description copy should stay silent, but leave no new columns behind. Files that already have the columns should not be written to for them.

The upgrade decides what to do by looking at the file: a column that is missing gets added, and a column that is there counts as done. That works as long as the column and the work belonging to it always arrive together. In the present code they do not. Each ALTER TABLE commits by itself, so the sign that a step is finished can be stored before the step is finished.

The clearest case is AssociatedCustodianID in Datasets. The column is added with DEFAULT 0, and a second statement then sets it to NULL, because 0 would read as a custodian with ID 0. If the UPDATE fails, or the program is stopped between the two statements, the column stays with 0 in every row. On the next run ColumnMissing returns false for that column, and the correction never happens.

Take a file with two datasets and an UPDATE that raises. Under the present lines both rows end up with AssociatedCustodianID 0, and they still hold 0 after the next successful run. With the column and its correction in one transaction, the failed run leaves Datasets without the column. The next run then issues both statements, and both rows end up with NULL.

CopyLookupDataDescriptions has the same flaw in a worse form, since texts go missing. It adds Description1 to Description4 first and begins its transaction only afterwards. An error during the copy is swallowed and the COMMIT is sent anyway. UpgradeSchema calls the method only while Description4 is missing, so a copy that broke off is never taken up again.

Suppose LookupDataDescriptions holds (17, 2, 'x') and then (18, 1, 'y'), and the update for item 18 fails. Today item 17 has 'x' in Description2, item 18 keeps the default '' in Description1, and Description4 exists, so 'y' never arrives. With the columns and the copy under one transaction, the failure takes all of it back. Description4 is missing again, and the next run copies both rows.

In UpgradeSelectionsDatabase the mark itself is sound, because PlotObservations_index02 is created last. The step before it is the weak one: PlotObservations_index01 is dropped and committed before the unique index is attempted. If the pair of SelectionSetID 3 and PlotObservationID 41 is stored twice, creating the new index fails and the table is left with neither of the two indexes. Putting the three index statements under one transaction brings the old index back in that case. The error still goes to the caller.

I considered one transaction around all of UpgradeSchema and decided against it. The method probably also imports traits over the network for Dutch databases, and a write transaction should not stay open during a download. The steps are independent of each other, so it is enough that each of the three is complete in itself.

For the columns I prefer a list to wrapping the existing chain of conditions. The chain mixes the question of what is missing with the act of adding it, and ProfileData needs three conditions for two columns. A list with table, column, declaration and an optional correction says the same thing once per column. Mandatory stands before ReadOnly in it, so a file that lacks both gets them in the same order as today, and a file that lacks one gets just that one.

The statements are collected before anything is written, and the transaction begins only if there are some. That matters for ordinary use, because a project file is probably opened far more often than it is upgraded, and project files can be marked as shared. A file that has all seven columns therefore gets an empty list, and this step asks for no write lock on it. An unconditional transaction might ask for one, depending on how sqlite::Transaction begins.

sqlite::Transaction fits here because it rolls back when its scope ends without Commit. In CopyLookupDataDescriptions it is declared first in the try block, so when an exception is raised the prepared statements are released before the rollback runs, and the handler is entered with the connection already clean. On the normal path I release the SELECT and the updates explicitly before the commit. The flag that remembered whether BEGIN had succeeded is then no longer needed.

The silent ending of the description copy stays. The visible difference is that after a failure the program works with a LookupData table that has not gained these columns, where today it would find them partly filled. The rest of the program probably copes with that already, because a file without a LookupDataDescriptions table never gets the columns from this step either. Raising the error instead would refuse a file that opens today, which I think is too harsh for texts that can be copied at the next open.

VACUUM cannot run inside a transaction, so in the selections database it has to follow the commit. The method already could not be called with a transaction open on DBSelections, so callers face no new restriction. The IF NOT EXISTS and IF EXISTS clauses stay useful, since a file may still carry the remains of a run that broke off before this change.

I do not try to repair project files that already carry the result of a broken run. A 0 in AssociatedCustodianID or an empty Description1 cannot be told apart from a value that was entered later, and overwriting it would be a guess. The comment at the call of CopyLookupDataDescriptions has to say that Description4 now stands for the columns and the texts together, because that is what the condition below it relies on.

A test can provoke each failure with the database itself. A trigger that raises ABORT on updates of Datasets should leave the table without any of the new columns, and once the trigger is dropped the next run should give NULL. A similar trigger on LookupData for item 18 should leave Description4 missing without an exception, and the run after it should deliver both 'x' and 'y'. For the selections database, a duplicate pair should make the method raise while PlotObservations_index01 still exists. A ProfileData table that has only ReadOnly is worth a case too, because three conditions become two list entries there.

@@ -68,6 +68,46 @@
     return true;
 }
 
+
+// A column that older project files lack, with the declaration that ALTER TABLE gives it and, where
+// the existing rows need one, the statement that corrects them right after.
+struct AddedColumn {
+    QString Table;
+    QString Column;
+    QString Declaration;
+    QString Correction;
+};
+
+// In the order in which they are added, since a new column always goes to the end of its table.
+const std::vector<AddedColumn> AddedColumns = {
+    {QStringLiteral("Datasets"), QStringLiteral("Document"), QStringLiteral("BLOB"), {}},
+    {QStringLiteral("PlotObservations"), QStringLiteral("CreatedWhen"),
+     QStringLiteral("REAL"), {}},
+    {QStringLiteral("Fields"), QStringLiteral("Metadata"), QStringLiteral("TEXT"), {}},
+    {QStringLiteral("ProfileData"), QStringLiteral("Mandatory"),
+     QStringLiteral("INTEGER DEFAULT 0"), {}},
+    {QStringLiteral("ProfileData"), QStringLiteral("ReadOnly"),
+     QStringLiteral("INTEGER DEFAULT 0"), {}},
+    // Existing datasets get the default 0, which would read as a custodian with ID 0. NULL is what
+    // GetAssociatedCustodianID and CustodianIDsInUse take as no custodian.
+    {QStringLiteral("Datasets"), QStringLiteral("AssociatedCustodianID"),
+     QStringLiteral("INTEGER DEFAULT 0"),
+     QStringLiteral("UPDATE Datasets SET 'AssociatedCustodianID' = NULL")},
+    {QStringLiteral("Taxa"), QStringLiteral("TaxonFamilyID"), QStringLiteral("INTEGER"), {}}};
+
+// The statements that give a project file the columns it lacks, in the order in which they have to
+// run; none for a file that has them all. Reads only.
+std::vector<QString> StatementsForMissingColumns(TDISQLite3Database& db)
+{
+    std::vector<QString> statements;
+    for (const AddedColumn& added : AddedColumns) {
+        if (!ColumnMissing(db, added.Table, added.Column)) continue;
+        statements.push_back(QStringLiteral("ALTER TABLE %1 ADD COLUMN '%2' %3")
+                                 .arg(added.Table, added.Column, added.Declaration));
+        if (!added.Correction.isEmpty()) statements.push_back(added.Correction);
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -301,45 +341,15 @@
         DBSelections.Execute(
             QStringLiteral("ALTER TABLE SelectionSets ADD COLUMN 'TaxonList' INTEGER DEFAULT 0"));
 
-    if (ColumnMissing(DBMain, QStringLiteral("Datasets"), QStringLiteral("Document")))
-        DBMain.Execute(QStringLiteral("ALTER TABLE Datasets ADD COLUMN 'Document' BLOB"));
-
-    if (ColumnMissing(DBMain, QStringLiteral("PlotObservations"), QStringLiteral("CreatedWhen")))
-        DBMain.Execute(
-            QStringLiteral("ALTER TABLE PlotObservations ADD COLUMN 'CreatedWhen' REAL"));
-
-    if (ColumnMissing(DBMain, QStringLiteral("Fields"), QStringLiteral("Metadata")))
-        DBMain.Execute(QStringLiteral("ALTER TABLE Fields ADD COLUMN 'Metadata' TEXT"));
-
-    const QString profileData = QStringLiteral("ProfileData");
-    // When both columns are missing they are added together, and the two single checks that follow
-    // then find them. Those checks serve files that have just one of the two.
-    if (ColumnMissing(DBMain, profileData, QStringLiteral("Mandatory")) &&
-        ColumnMissing(DBMain, profileData, QStringLiteral("ReadOnly"))) {
-        DBMain.Execute(
-            QStringLiteral("ALTER TABLE ProfileData ADD COLUMN 'Mandatory' INTEGER DEFAULT 0"));
-        DBMain.Execute(
-            QStringLiteral("ALTER TABLE ProfileData ADD COLUMN 'ReadOnly' INTEGER DEFAULT 0"));
-    }
-    if (ColumnMissing(DBMain, profileData, QStringLiteral("ReadOnly")))
-        DBMain.Execute(
-            QStringLiteral("ALTER TABLE ProfileData ADD COLUMN 'ReadOnly' INTEGER DEFAULT 0"));
-    if (ColumnMissing(DBMain, profileData, QStringLiteral("Mandatory")))
-        DBMain.Execute(
-            QStringLiteral("ALTER TABLE ProfileData ADD COLUMN 'Mandatory' INTEGER DEFAULT 0"));
-
-    if (ColumnMissing(DBMain, QStringLiteral("Datasets"),
-                      QStringLiteral("AssociatedCustodianID"))) {
-        DBMain.Execute(QStringLiteral(
-            "ALTER TABLE Datasets ADD COLUMN 'AssociatedCustodianID' INTEGER DEFAULT 0"));
-        // Adding the column gives existing datasets the default 0, which would read as a custodian
-        // with ID 0. NULL is what GetAssociatedCustodianID and CustodianIDsInUse take as no
-        // custodian.
-        DBMain.Execute(QStringLiteral("UPDATE Datasets SET 'AssociatedCustodianID' = NULL"));
-    }
-
-    if (ColumnMissing(DBMain, QStringLiteral("Taxa"), QStringLiteral("TaxonFamilyID")))
-        DBMain.Execute(QStringLiteral("ALTER TABLE Taxa ADD COLUMN 'TaxonFamilyID' INTEGER"));
+    // The missing columns and their corrections go in under one transaction: a column that is there
+    // counts as done at the next run, so it must not stay behind without its correction. A file
+    // that has them all is only read here, without a transaction.
+    const std::vector<QString> columnStatements = StatementsForMissingColumns(DBMain);
+    if (!columnStatements.empty()) {
+        sqlite::Transaction transaction(DBMain);
+        for (const QString& sql : columnStatements) DBMain.Execute(sql);
+        transaction.Commit();
+    }
 
     if (!TableExists(QStringLiteral("Metadata")))
         DBMain.Execute(QStringLiteral(
@@ -363,8 +373,9 @@
 
     if (FIsDutchDb) UpgradeCoverCodeUris();
 
-    // Description4 is the last column that CopyLookupDataDescriptions adds, so it serves as the
-    // mark that the columns are complete. Once it exists the copy is not repeated, and
+    // Description4 is the last column that CopyLookupDataDescriptions adds, and it is committed
+    // together with the copied texts, so it serves as the mark that the columns are there and
+    // filled. Once it exists the copy is not repeated, and
     // descriptions edited since then are not overwritten.
     if (TableExists(QStringLiteral("LookupDataDescriptions")) &&
         ColumnMissing(DBMain, QStringLiteral("LookupData"), QStringLiteral("Description4")))
@@ -418,11 +429,13 @@
 }
 
 // Turns the rows of LookupDataDescriptions, one for each description, into the columns
-// Description1 to Description4 of LookupData. Columns that exist already are kept. If one cannot
-// be added the method returns before it copies anything.
+// Description1 to Description4 of LookupData. Columns that exist already are kept. The new columns
+// and the copied texts go in under one transaction, so after a failure LookupData is as it was.
 void TmodDb::CopyLookupDataDescriptions()
 {
     try {
+        // Declared before the statements below, which are therefore released before a rollback.
+        sqlite::Transaction transaction(DBMain);
         for (int i = 1; i <= 4; ++i)
             if (ColumnMissing(DBMain, QStringLiteral("LookupData"),
                               QStringLiteral("Description%1").arg(i)))
@@ -430,15 +443,6 @@
                     QStringLiteral("ALTER TABLE LookupData ADD COLUMN 'Description%1' TEXT "
                                    "DEFAULT ''")
                         .arg(i));
-    } catch (const ESQLite3Error&) {
-        return;
-    }
-    // Remembers whether the BEGIN succeeded, so that the COMMIT at the end is not sent for a
-    // transaction this method did not start.
-    bool began = false;
-    try {
-        DBMain.Execute(QStringLiteral("BEGIN"));
-        began = true;
         // Keeps one prepared update for each description number, four at most. The number is part
         // of a column name and cannot be bound, so a single statement would not do.
         std::map<int, std::unique_ptr<TDISQLite3Statement>> updates;
@@ -458,19 +462,26 @@
             update->Bind_Int64(2, rows->Column_Int64(0));
             update->StepAndReset();
         }
+        // Releases the statements before the commit.
+        rows.reset();
+        updates.clear();
+        transaction.Commit();
     } catch (const ESQLite3Error&) {
-        // The step ends silently; what was copied stays.
-    }
-    if (began) TryExecute(QStringLiteral("COMMIT"));
+        // The step ends silently. The rollback has taken back the columns added here, Description4
+        // among them, so the next upgrade of this file repeats the step in full.
+    }
 }
 
 void TmodDb::UpgradeSelectionsDatabase()
 {
-    // The index created last is the mark that the work is done. If a run breaks off before it, the
-    // next one starts over, which IF NOT EXISTS and IF EXISTS allow for the earlier steps.
+    // The index created last is the mark that the work is done. IF NOT EXISTS and IF EXISTS allow
+    // for files in which only a part of the earlier steps was done.
     if (IndexExists(DBSelections, QStringLiteral("PlotObservations_index02"))) return;
     const StatusScope status(FMainWindow, QStringLiteral("Modifying selection database..."));
     const ui::WaitCursor wait;
+    // The indexes are exchanged under one transaction, so that the old one is still there when the
+    // new one cannot be created.
+    sqlite::Transaction transaction(DBSelections);
     DBSelections.Execute(QStringLiteral(
         "CREATE UNIQUE INDEX IF NOT EXISTS SelectionSets_index01 ON SelectionSets (DatabaseName, "
         "SelectionName)"));
@@ -480,8 +491,9 @@
     DBSelections.Execute(
         QStringLiteral("CREATE UNIQUE INDEX PlotObservations_index02 ON "
                        "PlotObservations(SelectionSetID, PlotObservationID)"));
-    // SQLite refuses VACUUM inside a transaction, so this method must not be called while one is
-    // open on DBSelections.
+    transaction.Commit();
+    // SQLite refuses VACUUM inside a transaction, so it follows the commit, and this method must
+    // not be called while a transaction is open on DBSelections.
     DBSelections.Execute(QStringLiteral("VACUUM"));
 }
 
